The folder, open and save dialogs forget how the user arranged them. Someone who enlarges a dialog and widens the name column to read long file names must do it again the next time, because the same sizes are set on every opening.

While the program runs, a dialog should reopen with the size and column widths the user left, even after a cancel. Choosing a folder, opening and saving should each keep their own arrangement. The last visible column may go on filling the remaining space. Dialogs should open no smaller than today, and an enlarged one should still fit its screen.

The sizing happens in sizeFileDialog, which runFileDialog calls just before dialog.exec(). It resizes the dialog to at least 860 by 520 pixels, looks up the child named "treeView", and sets the widths of columns 0, 2 and 3 from font metrics. Nothing reads the dialog after exec() except the selected files, so whatever the user did to the window or the columns is lost when the QFileDialog goes out of scope.

The fixed widths make this worse than simply not remembering. Even if the toolkit brings back some header state of its own when a QFileDialog is constructed, which I believe it does, the three resizeSection calls overwrite the widths straight away. The user's choice therefore has to be applied in this same function, in place of the computed default.

A concrete case shows the effect. Suppose the user enlarges the open dialog to 1200 by 800 and drags column 0 to 600 pixels, in a font where a full-width character takes 13 pixels and the digit 0 takes 7. Provided that a fresh dialog starts smaller than the minimum, the next one opens today at 860 by 520, with column 0 at 24 times 13 plus 3 times 7, which is 333 pixels. With the remembered layout it opens at 1200 by 800 on a screen with enough room, and column 0 is 600 pixels wide.

I keep the layout in a small DialogLayout struct in the unnamed namespace and reach it through layoutOf. A member of WidgetPrompter would need a change to the class declaration, and it would tie the arrangement to one prompter object. The user thinks of "the save dialog", not of the object that opened it, so a function-local static suits the need. These dialogs are widgets and run on the GUI thread, so the static needs no lock.

I considered storing the header with QHeaderView::saveState and feeding it back with restoreState. That blob also carries hidden columns, their order and the sort indicator, so restoring it could put the header out of step with the dialog's own menu of visible columns. The complaint is about size and widths, so I record only those, as plain integers that can be checked one at a time.

Each of the three entry points gets its own layout through DialogKind. A folder chooser shows folders only, so its size column is of little use, and a user may arrange it quite differently from a list of files to open. With a single shared layout, adjusting one dialog would disturb the others. The cost is one extra argument in chooseFolder, openFileName and saveFileName, whose signatures stay as they are.

The opening size combines three things. The remembered size is first bounded by the available size of the screen, then expanded to the dialog's own size, and then expanded to 860 by 520. The order matters: the minimum comes last, so a dialog is never smaller than it is today, even on a small screen. It also means that a dialog shrunk below the minimum comes back at the minimum, which keeps the existing promise that the dialog is only ever enlarged.

The screen limit is needed because a size can now outlive the monitor it was chosen on. If the 1200 by 800 dialog is opened again on a screen with 1024 by 728 available, it comes up at 1024 by 728. I ask the parent window for its screen when there is one, because the dialog is centred on that window, and an unshown dialog may not know its screen yet.

The first opening needs no special branch for the size. A default QSize is minus one by minus one, so bounding it changes nothing that matters, and the two expansions then give exactly the size computed now. A width of 0 plays the same role for the columns: it means that nothing is remembered, and the default applies. Column 1 has no default here, so its default is also 0 and it is left alone until the user has closed a dialog of that kind.

The last visible column needs care. A tree view's header normally stretches it to fill the viewport, so its sectionSize reports what the other columns left over, not a choice by the user. Recording it would preserve an accident of layout, for example a date column squeezed because the name column was widened. I therefore find the last visible section by walking back from the end over hidden ones, and skip it. A hidden column reports a size of 0 and is skipped too, so an earlier remembered width survives while the column is hidden.

Widths in pixels only make sense for the font they were set in. If the font of the view changes while the program runs, a remembered 600 pixels may suddenly cut off the text that the defaults were designed to fit. DialogLayout therefore holds the font's description, and sizeFileDialog clears the widths when it differs, which brings back the defaults computed from the new metrics. The overall size is kept, since it does not depend on the text in the same way.

rememberLayout runs right after exec(), before the result is examined, so a cancelled dialog counts as well. Someone who widens a column, fails to find the file and cancels has still arranged the dialog. I take the size from normalGeometry(), so a maximized dialog is remembered by its ordinary size and not as a window that fills the screen without being maximized. The accepted, empty and cancelled outcomes are tested by the same conditions as before.

When there is no child named "treeView", as is probably the case with a platform's native dialog, sizeFileDialog still sets the overall size and returns, and rememberLayout records only the size. Code that works through the Prompter interface sees the same calls and the same optional results. The recording and console prompters open no dialogs, so tests and batch runs that use them are unaffected. The layout is not written to disk, so nothing a later start reads changes.

A test should open a dialog through WidgetPrompter, use a timer to find the active modal QFileDialog, enlarge it, widen column 0 and reject it. A second call of the same kind should then show both values, while a call of another kind should still show the defaults. The enlarged size must fit the test platform's screen, or the limit will rightly reduce it. Further cases worth pinning are a size below 860 by 520, which must come back at the minimum, and a changed font, which must restore the computed widths.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QUrl>
-#include <algorithm>
+#include <array>
 
 namespace k9 {
 namespace {
@@ -87,32 +90,101 @@
 
 namespace {
 
-// The toolkit's own file dialog opens small, with the 更新日 column cut off: it opens wide
-// enough for a long file name, and its type and date columns as wide as "フォルダ" and a full
-// date and time.
-void sizeFileDialog(QFileDialog& dialog) {
-    // The dialog is only ever enlarged, to at least 860 by 520 pixels.
-    dialog.resize(std::max(dialog.width(), 860), std::max(dialog.height(), 520));
-    // When the dialog has no child named "treeView", only the overall size is set.
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
-        return;
-    const QFontMetrics metrics(view->font());
+// Each kind of dialog keeps a layout of its own.
+enum class DialogKind { Folder, Open, Save };
+
+// The columns of the dialog's detail view: name, size, type and date.
+constexpr int kColumnCount = 4;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// How the user left the last dialog of one kind, kept while the program runs. A width of 0 means
+// that none is remembered.
+struct DialogLayout {
+    QSize size;
+    ColumnWidths widths{};
+    QString font; // the font the widths belong to
+};
+
+DialogLayout& layoutOf(DialogKind kind) {
+    static std::array<DialogLayout, 3> layouts;
+    return layouts[static_cast<std::size_t>(kind)];
+}
+
+// Null when the dialog has no child named "treeView".
+QTreeView* detailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The remembered size is cut to the screen of the parent window, but the dialog is only ever
+// enlarged, to at least 860 by 520 pixels.
+QSize openingSize(const QFileDialog& dialog, const QSize& remembered) {
+    const QWidget* window = dialog.parentWidget();
+    if (!window)
+        window = &dialog;
+    const QSize available = window->screen()->availableSize();
+    return remembered.boundedTo(available).expandedTo(dialog.size()).expandedTo(QSize(860, 520));
+}
+
+// The widths used until the user has set others. The 0 leaves the size column to the toolkit.
+ColumnWidths defaultWidths(const QFont& font) {
+    const QFontMetrics metrics(font);
     // Each column gets room for the text it must show plus three widths of the digit 0. Column 0
     // fits 24 full-width characters, column 2 fits "ショートカット" and column 3 fits a full date and
     // time.
     const int padding = metrics.horizontalAdvance(QLatin1Char('0')) * 3;
-    QHeaderView* header = view->header();
-    header->resizeSection(0, metrics.horizontalAdvance(QString(24, QChar(0x3042))) + padding);
-    header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("ショートカット")) + padding);
-    header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59:59")) + padding);
+    return {{metrics.horizontalAdvance(QString(24, QChar(0x3042))) + padding, 0,
+             metrics.horizontalAdvance(QStringLiteral("ショートカット")) + padding,
+             metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59:59")) + padding}};
+}
+
+// The toolkit's own file dialog opens small, with the 更新日 column cut off: it opens as the user
+// left it, or else wide enough for a long file name, the file type and a full date and time.
+void sizeFileDialog(QFileDialog& dialog, DialogLayout& layout) {
+    dialog.resize(openingSize(dialog, layout.size));
+    // Without a detail view only the overall size is set.
+    const QTreeView* view = detailView(dialog);
+    if (!view)
+        return;
+    // Widths set in another font may cut the text off, so they are dropped.
+    const QString font = view->font().toString();
+    if (layout.font != font) {
+        layout.font = font;
+        layout.widths.fill(0);
+    }
+    const ColumnWidths defaults = defaultWidths(view->font());
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int width = layout.widths[column] > 0 ? layout.widths[column] : defaults[column];
+        if (width > 0)
+            view->header()->resizeSection(column, width);
+    }
+}
+
+// The last visible column fills the space the others leave, so its width is not the user's choice
+// and is not recorded. A hidden column reports 0 and keeps the width remembered before.
+void rememberLayout(const QFileDialog& dialog, DialogLayout& layout) {
+    layout.size = dialog.normalGeometry().size();
+    const QTreeView* view = detailView(dialog);
+    if (!view)
+        return;
+    const QHeaderView* header = view->header();
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int width = header->sectionSize(column);
+        if (width > 0 && column != header->logicalIndex(last))
+            layout.widths[column] = width;
+    }
 }
 
 // Gives nothing when the dialog is cancelled, selects nothing, or selects an empty name. Otherwise
-// it gives the first selected entry.
-std::optional<QString> runFileDialog(QFileDialog& dialog) {
-    sizeFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// it gives the first selected entry. The layout is remembered in every case.
+std::optional<QString> runFileDialog(QFileDialog& dialog, DialogKind kind) {
+    DialogLayout& layout = layoutOf(kind);
+    sizeFileDialog(dialog, layout);
+    const int result = dialog.exec();
+    rememberLayout(dialog, layout);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     if (chosen.isEmpty())
@@ -127,7 +199,7 @@
     QFileDialog dialog(parentWidget(), title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, DialogKind::Folder);
 }
 
 // ExistingFile mode means only a file that already exists can be returned.
@@ -136,7 +208,7 @@
     QFileDialog dialog(parentWidget(), title, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, DialogKind::Open);
 }
 
 std::optional<QString> WidgetPrompter::saveFileName(const QString& title, const QString& start,
@@ -147,7 +219,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog may return a name that already exists, so the caller must handle the overwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, DialogKind::Save);
 }
 
 // The path is turned into a file URL, and the result is whatever QDesktopServices::openUrl
